When untag is about to remove all tags from several files, the question gives only their number. After a shell pattern, nobody can tell from "12 files" whether a wrong one slipped in, and the removal is not easily undone. Let the user answer "l" or "list" to see the file names and then be asked again. The question should offer this. With a single file, nothing changes.

The question is built from `what`, which is the displayable name when `line.files` has one entry and otherwise just a count. That count is weak information at the moment it matters most. The files have probably been expanded by the shell, so the user may never have typed their names. The only safe reply to a doubtful count is to refuse, which prints "nothing was changed" and returns `EXIT_FAILURE`, and then to start over with another command to look at the names.

I could put the names straight into the question, but with hundreds of files that would push the question's context off the screen for people who know what they selected. Cutting the list after a few names would hide exactly the odd one out. Listing on request keeps the usual question to one line and still lets the user check the complete list. So I move the asking into a helper that repeats the question for as long as the answer is a wish for the list, and hands any other answer back to `RefusedRemoval`. The decision about y and yes stays there as it is.

Take two files, a.wav and b.wav. At present the question is "Remove all tags from 2 files? [y/N] ", and the answer "l" matches neither "y" nor "yes", so the run ends with "nothing was changed". With the helper the question ends in "[y/N/list] ", and "l" prints a.wav and b.wav on indented lines of their own, after which the same question comes again. A following "y" then lets the removal go ahead. For a.wav alone the question remains "Remove all tags from a.wav? [y/N] ", and "l" is still a refusal, because the name is already there.

The loop must not spin when the input ends. I declare `answer` inside it, so a `std::getline` that reads nothing leaves an empty string, which is returned at once and counts as a refusal. This also holds if "l" arrives without a newline just before the end of input: the list is printed once and the next read yields nothing. `ThrowIfInterrupted` has to run after every read, so that a termination signal during the second question ends the run just as it does during the first. The names go through `Displayable`, as the single name does already, and through `PrintNote`, which writes to the standard error, so the standard output stays free for data.

A test needs a terminal on the standard input, since the question is not reached without one. It should pin down that "l" and "LIST" with two files print both names and ask again, that "y" afterwards proceeds, and that an empty line afterwards changes nothing and gives `EXIT_FAILURE`. It should also check that the question for a single file keeps its wording. Any existing test that compares the complete question for several files would need the new ending, which still has to be checked.

@@ -150,6 +150,32 @@
   return ForEachFile(line.files, output, [&](const std::string& file) { return change(file); });
 }
 
+// The names of the files, each on a line of its own.
+std::string FileLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files) lines += fmt::format("  {}\n", Displayable(file));
+  return lines;
+}
+
+// Asks whether all tags are to be removed, and returns the answer. The question names a single file
+// but only counts several, so for these "l" or "list" shows the names and the question comes again.
+std::string AskAboutRemoval(const std::vector<std::string>& files) {
+  const bool is_single = files.size() == 1;
+  const std::string question =
+      is_single ? fmt::format("Remove all tags from {}? [y/N] ", Displayable(files[0]))
+                : fmt::format("Remove all tags from {} files? [y/N/list] ", files.size());
+  while (true) {
+    PrintNote(question);
+    // A new string each time: at the end of the input it stays empty, which ends the loop.
+    std::string answer;
+    std::getline(std::cin, answer);
+    ThrowIfInterrupted();
+    const bool wants_list = SameName(answer, "l") || SameName(answer, "list");
+    if (is_single || !wants_list) return answer;
+    PrintNote(FileLines(files));
+  }
+}
+
 // The exit status when nothing is to be removed after all.
 std::optional<int> RefusedRemoval(const CommandLine& line) {
   // --yes and dry runs skip the question.
@@ -159,12 +185,7 @@
     PrintFailure("removing all tags has to be confirmed; without a terminal only --yes does that");
     return kUsageStatus;
   }
-  const std::string what = line.files.size() == 1 ? Displayable(line.files[0])
-                                                  : fmt::format("{} files", line.files.size());
-  PrintNote(fmt::format("Remove all tags from {}? [y/N] ", what));
-  std::string answer;
-  std::getline(std::cin, answer);
-  ThrowIfInterrupted();
+  const std::string answer = AskAboutRemoval(line.files);
   // Any answer other than y or yes, including an empty line, leaves every file as it is.
   if (SameName(answer, "y") || SameName(answer, "yes")) return std::nullopt;
   PrintFailure("nothing was changed");
